Structured settings cross between Qt's JSON types and the core's by being printed to text and parsed again. A read wraps the value in a one-element array just to get it through, and a write that fails to parse back leaves the old entry in place without a word. The list of notified alerts avoids this route and handles Qt's JSON types itself. Please convert the values directly in both directions and have the notified alerts use the same conversion as the other structured settings. The stored layout and what readers accept should stay as they are.

The helper `storedJson` receives a `QJsonValue` that the settings store has already parsed, and what it owes its callers is the same value as a core `Json`. Today it gets there through text. It appends the value to a `QJsonArray`, prints that array with `QJsonDocument`, parses the bytes with `Json::parse`, checks that the result is an array of size 1, and returns element 0.

`storeJson` does the reverse trip. It calls `dump()` on the core value, gives the text to `QJsonDocument::fromJson`, and passes the resulting object or array to `setJsonValue`. The store keeps JSON as text, so a write prints the value, parses it, and then has it printed again for storage.

The cost for two small settings is minor. What bothers me more is that the text brings failure paths that have nothing to do with the data. The one-element wrapper exists only because a `QJsonDocument` holds an array or an object at its top. In `storeJson`, a failed `fromJson` gives a document that is neither object nor array, so both branches are skipped and the old entry survives silently. That looks exactly like the deliberate rule that only objects and arrays are written.

The notified alerts show the same awkwardness from the other side. `notifiedAlerts` and `setNotifiedAlerts` bypass the helpers and work with `QJsonValue` and `QJsonArray` directly, so there are two styles for structured values in one place. With a direct conversion the list has no reason to stay apart.

I considered reading the stored string and giving it straight to `Json::parse`. That would be shorter, but it would put a second parser in charge of what counts as valid stored JSON, next to the store's own `jsonValue`. The two could disagree on unusual text, and readers might then accept or refuse different entries than they do now. Converting the value that the store has already parsed keeps that decision where it is.

So I write two recursive functions, `coreJson` for reading and `qtJson` for writing. Each handles objects, arrays, strings, booleans and numbers, and turns anything else into null. An undefined `QJsonValue` therefore becomes null, which is also what appending it to a `QJsonArray` gives today.

Numbers are the part that needs care. Qt reports every number as `Double`, while the core distinguishes whole numbers from fractions, and `day` and `hour` of the salary reminder are integers. If `coreJson` always returned `toDouble()`, a stored 15 would arrive as a floating-point 15.0, and the integer decoding would probably refuse it. `toInteger` returns its argument when the number is not whole, so I call it with 0 and with 1: equal answers mean that the argument was not used and the number is whole.

One call would not be enough, because a stored 0 and a stored 27.5 would both answer 0 to `toInteger(0)`. With two calls, 0 gives 0 and 0, 1 gives 1 and 1, and 27.5 gives 0 and 1, so 27.5 falls through to `toDouble()`. An hour of 0 is valid, so this is an ordinary case and not a curiosity.

Take a stored reminder of `{"isEnabled": true, "day": 15, "hour": 8}`. The present code prints it inside square brackets, parses the text and picks out the first element, an object whose `day` is the integer 15. The new code visits the three members and builds an object with the integers 15 and 8 and the boolean true. The core still receives an object it can decode, but without the wrapper or the check for a discarded parse.

In the write direction, signed and unsigned core integers both become a `qint64`, the whole-number type Qt's JSON offers. An unsigned value too large for it goes over as a double, since a cast would wrap it to a negative number; `std::in_range` makes that test. The check that lets only objects and arrays through stays in `storeJson`, but it now looks at the core value itself, so a conversion failure can no longer pass for that rule.

For the alert ids, `setNotifiedAlerts` becomes a single `storeJson` call with `Json(ids)`. A vector of strings turns into a JSON array in the same order, which matters because the list is kept oldest first and trimmed from the front. An empty vector becomes an empty array, not null, so clearing the list is still written. The reader keeps its strictness: `["a", 3]` gives an empty list before and after, because 3 is not a string and voids the whole list.

Two remote inputs deserve a thought. A string holding half of a surrogate pair is probably printed as an escape that `Json::parse` refuses, whereas `toStdString` substitutes a replacement character; an alert kind spelled that way is still unknown, so the difference could show only in a member the decoder ignores. A number beyond the signed 64-bit range now always reaches the core as a double, and I still have to check that the integer decoding refuses it as it should. Neither value comes from the application's own writes.

The stored layout does not move. `setJsonValue` still receives a Qt object or array with the same members, and the store still does the printing. The model reads the notified list, extends it and stores it again through these two functions, and their signatures are unchanged. The `QJsonDocument` include goes, `<utility>` comes in for `std::in_range`, and the opening comment should say that the helpers convert value by value.

Tests should pin the number handling first: a reminder with hour 0 and one with day 1 must survive a round trip, since those are the values that collide with the two arguments of `toInteger`, and a stored day of 27.5 must still give no reminder if it gives none now. For the alert ids I would check an order-preserving round trip, an empty list that replaces a filled one, and a mixed list that reads as empty. A comparison of the stored text for a known reminder would guard the layout.

@@ -1,7 +1,7 @@
 /*
  * Turns the model's settings into typed values and back, with the settings store passed into each
- * call and no state kept here. Structured values pass through two helpers that carry JSON between
- * Qt's types and the core's, whose own encode and decode define the layout. Dates and ids are kept
+ * call and no state kept here. Structured values pass through helpers that convert JSON value by
+ * value between Qt's types and the core's, which define the layout. Dates and ids are kept
  * as text, and switches and paths as plain values. Reading is lenient: a missing or malformed
  * structured value comes back as none or an empty list, so the caller keeps its defaults.
  */
@@ -11,12 +11,43 @@
 
 #include <QDir>
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <utility>
 
 namespace orvanta::modelsettings {
 
 namespace {
+
+// A Qt JSON value as a core one; null and undefined both become null.
+Json coreJson(const QJsonValue& value)
+{
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        Json object = Json::object();
+        for (auto member = members.constBegin(); member != members.constEnd(); ++member)
+            object[member.key().toStdString()] = coreJson(member.value());
+        return object;
+    }
+    if (value.isArray()) {
+        Json array = Json::array();
+        for (const QJsonValue& item : value.toArray())
+            array.push_back(coreJson(item));
+        return array;
+    }
+    if (value.isString())
+        return value.toString().toStdString();
+    if (value.isBool())
+        return value.toBool();
+    if (!value.isDouble())
+        return nullptr;
+    // The core tells whole numbers from fractions, Qt has one type for both. toInteger answers its
+    // argument when the number is not whole, so equal answers to 0 and 1 mean a whole number.
+    const qint64 whole = value.toInteger(0);
+    if (whole == value.toInteger(1))
+        return whole;
+    return value.toDouble();
+}
 
 // The stored JSON text as a core JSON value; nothing when absent or unreadable.
 std::optional<Json> storedJson(const SettingsStore& settings, const QString& key)
@@ -24,30 +55,44 @@
     const std::optional<QJsonValue> value = settings.jsonValue(key);
     if (!value)
         return std::nullopt;
-    // A QJsonDocument holds only an array or an object at its top, so the value travels inside a
-    // one-element array: a stored 5 becomes the text [5], and element 0 of the parsed result is
-    // the 5 again.
-    QJsonArray wrapper;
-    wrapper.append(*value);
-    const QByteArray text = QJsonDocument(wrapper).toJson(QJsonDocument::Compact);
-    // The last argument turns parse exceptions off; bad text gives a discarded value, tested
-    // below.
-    Json parsed = Json::parse(text.constBegin(), text.constEnd(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_array() || parsed.size() != 1)
-        return std::nullopt;
-    return parsed.at(0);
+    return coreJson(*value);
+}
+
+// A core JSON value as a Qt one; what Qt has no type for becomes null.
+QJsonValue qtJson(const Json& value)
+{
+    if (value.is_object()) {
+        QJsonObject object;
+        for (const auto& [key, member] : value.items())
+            object.insert(QString::fromStdString(key), qtJson(member));
+        return object;
+    }
+    if (value.is_array()) {
+        QJsonArray array;
+        for (const Json& item : value)
+            array.append(qtJson(item));
+        return array;
+    }
+    if (value.is_string())
+        return QString::fromStdString(value.get<std::string>());
+    if (value.is_boolean())
+        return value.get<bool>();
+    // Qt's whole numbers are signed 64-bit; a larger unsigned one goes over as a double.
+    if (value.is_number_unsigned() && !std::in_range<qint64>(value.get<Json::number_unsigned_t>()))
+        return value.get<double>();
+    if (value.is_number_integer())
+        return static_cast<qint64>(value.get<Json::number_integer_t>());
+    if (value.is_number())
+        return value.get<double>();
+    return QJsonValue::Null;
 }
 
 // Only an object or an array is written; with any other JSON value the stored entry stays as it
 // was.
 void storeJson(SettingsStore& settings, const QString& key, const Json& value)
 {
-    const std::string text = value.dump();
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
-    if (document.isObject())
-        settings.setJsonValue(key, document.object());
-    else if (document.isArray())
-        settings.setJsonValue(key, document.array());
+    if (value.is_object() || value.is_array())
+        settings.setJsonValue(key, qtJson(value));
 }
 
 } // namespace
@@ -112,16 +157,16 @@
 
 std::vector<std::string> notifiedAlerts(const SettingsStore& settings)
 {
-    const std::optional<QJsonValue> value = settings.jsonValue(notifiedAlertsKey);
-    if (!value || !value->isArray())
+    const std::optional<Json> json = storedJson(settings, notifiedAlertsKey);
+    if (!json || !json->is_array())
         return {};
     std::vector<std::string> ids;
-    for (const QJsonValue& id : value->toArray()) {
+    for (const Json& id : *json) {
         // One entry that is not text voids the whole list: ["a", 3] reads as empty, not as "a",
         // and notifyNewAlerts then takes every current alert for new.
-        if (!id.isString())
+        if (!id.is_string())
             return {};
-        ids.push_back(id.toString().toStdString());
+        ids.push_back(id.get<std::string>());
     }
     return ids;
 }
@@ -129,10 +174,7 @@
 // The order is kept, oldest first: notifyNewAlerts appends new ids and trims from the front.
 void setNotifiedAlerts(SettingsStore& settings, const std::vector<std::string>& ids)
 {
-    QJsonArray array;
-    for (const std::string& id : ids)
-        array.append(QString::fromStdString(id));
-    settings.setJsonValue(notifiedAlertsKey, array);
+    storeJson(settings, notifiedAlertsKey, Json(ids));
 }
 
 std::optional<QString> backupFolder(const SettingsStore& settings)
